The output-file tests say too little about a report path that is a symbolic link. Many people keep a link to their latest report, and a write that replaced the link with a plain file, or harmed the old report behind it, would cost them data. Extend the tests to a link whose target is an existing report in another folder. A successful write must replace the target, keep its permission bits and leave the link alone. A report that cannot be built, or a signal during the write, must leave both link and old report intact. The program itself does not change.

The failure tests work on plain paths. The loop over `cutShort` puts `{"old": 1}` into `file`, makes the report fail, and checks the message and the old text. The signal test forks a child that writes 100000 bytes to `report.txt` under a 4096-byte file-size limit, then checks that SIGXFSZ ended the child and that `report.txt` does not exist. No link is involved in either, and the signal test starts without an old report, so it cannot show that one survives.

A link is worth testing separately because `OutputFile` promises two things that can only go wrong together there. Its header says that symbolic links are followed to their target, and that the bytes go into a temporary file beside the target, which is then renamed over it. A rename acts on the name it is given. If the unresolved path ever reached that step, the link would be replaced by a regular file and the real report would silently stay old. A test on a plain path would still pass.

I want the target in a different folder from the link. If both were in the same folder, a temporary file created beside the link would look the same as one created beside the target. So the setup is a folder `reports` with `report.json` in it, and a link `latest.json` in the scratch folder with the relative text `reports/report.json`. A relative link also has to be resolved against the link's own folder, which an absolute one would not exercise.

All three situations need the same setup and the same check afterwards, so both belong in the fixture as `PutLinkedReport` and `ExpectLinkedReport`. The check has to read `reports/report.json` and not `latest.json`. Suppose the write of `new` replaced the link: reading `latest.json` would give `new` and look right, while the target would still hold the old text. The check therefore compares the link's text, the target's content, and the number of entries in `reports`, which must be 1. The count catches a leftover temporary file whatever its name, while the existing `TearDown` only looks for names that start with a dot. I read the link with the `std::error_code` overload, so that a link turned into a file gives an empty string and a readable failure instead of an exception.

For the successful write, I set the target to mode 0600 first, write `new` through the link, and expect an empty error, the intact link, the new content and mode 0600. The mode check matters because the permission bits have to come from the target, and the mode of a link itself would be something else.

For the report that cannot be built, both producers in `cutShort` should also run against the link. One sets `badbit` after a partial record and the other throws `std::bad_alloc`. With the link, each must give a non-empty error and leave `{"old": 1}` in the target. I only require the error to be non-empty here: the exact message is already compared for the plain path, and which of the two names it should carry for a link is a separate question.

The signal case needs the fork twice. Copying the child code would be the easy way, but its body depends on the test only through the path, so I would rather make it a free function, `WriteUntilSignalled`, that takes the path. Its `ASSERT_` macros are fine there because it returns `void`. The test first calls it for `report.txt` and keeps the check that the file does not exist. It then creates the linked report and calls it for `latest.json`, where the old text must still be in the target. The failure message should also name the path, since the status alone no longer says which write went wrong.

I leave out a link whose target does not exist yet. What should happen there is probably that the target is created, but that still has to be checked, and it has no old report to protect. The limits in the child, its exit codes 3 and 4, and the expected signal stay as they are, so the existing checks lose nothing.

@@ -39,6 +39,19 @@
         auto opened = OutputFile::Open(path.string());
         if (auto* why = std::get_if<std::string>(&opened)) ADD_FAILURE() << *why;
         return std::move(std::get<OutputFile>(opened));
+    }
+    // An old report in a folder of its own, and latest.json as a link to it.
+    void PutLinkedReport(const std::string& text) {
+        fs::create_directory(root / "reports");
+        Put(root / "reports" / "report.json", text);
+        fs::create_symlink("reports/report.json", root / "latest.json");
+    }
+    // The link is as it was made, and its target holds text and stands alone.
+    void ExpectLinkedReport(const std::string& text) {
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(root / "latest.json", notALink).string(), "reports/report.json");
+        EXPECT_EQ(ReadFile(root / "reports" / "report.json"), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "reports"), {}), 1) << "a temporary file is left";
     }
     // No name in the scratch folder, or one level below, starts with a dot.
     void TearDown() override {
@@ -71,6 +84,17 @@
     if (rootUser) {
         EXPECT_EQ(after.st_uid, 65534u);
     }
+}
+
+TEST_F(OutputFileTest, AReportThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    PutLinkedReport("an old report that is longer than the new one");
+    const fs::path target = root / "reports" / "report.json";
+    ::chmod(target.c_str(), 0600);
+    EXPECT_EQ(Open(root / "latest.json").Write("new"), "");
+    ExpectLinkedReport("new");
+    struct stat after {};
+    ::stat(target.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsRefusedWithItsCause) {
@@ -147,11 +171,14 @@
         [](std::ostream& out) { out << "[{\"half"; out.setstate(std::ios::badbit); },
         [](std::ostream& out) { out << "[{\"half"; throw std::bad_alloc(); },
     };
+    PutLinkedReport("{\"old\": 1}");
     for (const auto& produce : cutShort) {
         Put(file, "{\"old\": 1}");
         EXPECT_EQ(Open(file).WriteReport(produce),
                   "cannot write " + file.string() + ": out of memory while the report was built; nothing was written");
         EXPECT_EQ(ReadFile(file), "{\"old\": 1}");
+        EXPECT_NE(Open(root / "latest.json").WriteReport(produce), "");
+        ExpectLinkedReport("{\"old\": 1}");
     }
     EXPECT_EQ(Open(file).WriteReport([](std::ostream& report) { report << "[]"; }), "");
     EXPECT_EQ(ReadFile(file), "[]");
@@ -165,24 +192,34 @@
     EXPECT_FALSE(fs::exists(root / "never.txt"));
 }
 
-// A signal while the report is written removes the temporary file: here
+// Writes a long report to path in a child process that a signal ends: here
 // SIGXFSZ, which the file-size limit raises in the middle of the write.
-TEST_F(OutputFileTest, ASignalWhileTheReportIsWrittenRemovesTheTemporaryFile) {
+void WriteUntilSignalled(const fs::path& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        auto opened = OutputFile::Open((root / "report.txt").string());
+        auto opened = OutputFile::Open(path.string());
         if (!std::holds_alternative<OutputFile>(opened)) ::_exit(3);
         std::get<OutputFile>(opened).Write(std::string(100000, 'x'));
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status << " for " << path;
+}
+
+// A signal while the report is written removes the temporary file, and an old
+// report stays as it was, also behind a link.
+TEST_F(OutputFileTest, ASignalWhileTheReportIsWrittenRemovesTheTemporaryFile) {
+    WriteUntilSignalled(root / "report.txt");
     EXPECT_FALSE(fs::exists(root / "report.txt"));
+
+    PutLinkedReport("{\"old\": 1}");
+    WriteUntilSignalled(root / "latest.json");
+    ExpectLinkedReport("{\"old\": 1}");
 }
 
 }  // namespace
